The preset menu tests see the category list only through a finished menu, so no test calls `sortedCategories` with each of its filter settings. Cover the function directly: empty categories and "File" should disappear only when the filter asks for it, and only the first `count` presets should contribute. A mistake there would hide or invent whole submenus, and today's tests might not show why.

`sortedCategories` takes a preset list, a count and a `CategoryFilter` with two independent flags, `skipEmpty` and `skipFile`. Its contract is that each category of the first `count` presets appears once, ordered by character code, and that the empty category and "File" are dropped only when asked. The existing tests probably reach it only through the built menu. There the caller chooses the flags, so a test cannot try the combinations the menu does not use. If a flag were ignored or the two were swapped, the failure would appear as a missing or surplus submenu, some distance from the cause.

I prefer calling the function directly to adding more menus. A menu dump would need IDs, delete entries and separators in its expected text, and none of these bear on the filter. `presetIn` already makes a record from a category and a name, but it makes only one at a time, and these cases are about whole lists. I therefore want a small helper beside it that turns a list of categories into a list of presets. The names play no part in the result, so "P" plus the index is enough.

One list can serve most of the cases: "pads", "File", an empty category, "Leads", "pads" again and "Drones". It is out of order and contains a duplicate as well as both special categories. With neither flag set, I expect the empty string, "Drones", "File", "Leads" and "pads". The empty string sorts first, and the capitals come before the lower-case "pads". With `skipEmpty` alone only the empty string goes, and with `skipFile` alone only "File" goes. With both set, "Drones", "Leads" and "pads" remain. Testing each flag alone matters, because swapped flags would still pass if both were only ever set together.

The count needs its own cases, because it can be misread. It limits the presets examined, not the categories kept. With a count of 3 and no filter, the first three presets give the empty string, "File" and "pads". With the same count and both flags set, only "pads" is left. An implementation that counted three accepted presets instead would read on through "Leads" and the second "pads", and would return "Leads" as well. That distinction keeps the categories in step with the presets the menu lists. A count of 0 must give an empty list, and so must a list holding only "File" and an empty category when both flags are set.

I leave out categories that differ only in case, such as "Pads" next to "pads". The contract says how they sort but does not plainly say that they count as two, so that would need checking first. The cases need only the declared function, the filter struct and the preset records, so nothing in the menu code has to change. The expected lists follow from the stated contract, and they should hold for the program as it stands.

@@ -67,6 +67,15 @@
     p.category = category;
     p.name = name;
     return p;
+}
+
+// One preset for each entry of `categories`, in that order, named "P" and its index.
+std::vector<SynthPreset> presetsIn (const juce::StringArray& categories)
+{
+    std::vector<SynthPreset> presets;
+    for (int i = 0; i < categories.size(); ++i)
+        presets.push_back (presetIn (categories[i], "P" + juce::String (i)));
+    return presets;
 }
 
 TEST_F (PresetMenu, WithoutUserPresetsItHoldsTheTwoItemsAndTheSortedFactoryCategories)
@@ -201,6 +210,28 @@
         EXPECT_EQ (indexInRange (id, base), index) << id;
 }
 
+TEST_F (PresetMenu, SortedCategoriesDropOnlyWhatTheFilterAsksAndReadOnlyTheCountedPresets)
+{
+    const auto presets = presetsIn (juce::StringArray ({ "pads", "File", "", "Leads", "pads", "Drones" }));
+    const auto all = static_cast<int> (presets.size());
+
+    // The filter's flags are skipEmpty, then skipFile. Each is also set alone, so that swapping
+    // them would show.
+    EXPECT_EQ (sortedCategories (presets, all, { false, false }), juce::StringArray ({ "", "Drones", "File", "Leads", "pads" }));
+    EXPECT_EQ (sortedCategories (presets, all, { true, false }), juce::StringArray ({ "Drones", "File", "Leads", "pads" }));
+    EXPECT_EQ (sortedCategories (presets, all, { false, true }), juce::StringArray ({ "", "Drones", "Leads", "pads" }));
+    EXPECT_EQ (sortedCategories (presets, all, { true, true }), juce::StringArray ({ "Drones", "Leads", "pads" }));
+
+    // The count limits the presets read, not the categories kept: a preset the filter drops still
+    // uses up its place, so "Leads" at index 3 stays out either way.
+    EXPECT_EQ (sortedCategories (presets, 3, { false, false }), juce::StringArray ({ "", "File", "pads" }));
+    EXPECT_EQ (sortedCategories (presets, 3, { true, true }), juce::StringArray ({ "pads" }));
+    EXPECT_EQ (sortedCategories (presets, 0, { false, false }).size(), 0);
+
+    // A list holding nothing but dropped categories gives an empty result.
+    EXPECT_EQ (sortedCategories (presetsIn (juce::StringArray ({ "File", "" })), 2, { true, true }).size(), 0);
+}
+
 TEST_F (PresetMenu, FactoryItemsLoadTheirPresetAndOtherIdsDoNothing)
 {
     const auto& factory = processor->factoryPresets;
